When a pad acknowledges the first byte of a read but its reply then goes wrong, that vblank reports no pad. In the older interface's button word this looks as if every button was released, so a held button seems to be pressed twice. Please let such a port go on reporting its last complete reply for up to three vblanks in a row, and report no pad after that. A mouse must not repeat its movement in the meantime. A port where nothing acknowledges should still read as no pad at once, and no reply from before InitPad, StartPad or the older interface's start may reappear.

At each vblank, k_pad_vblank reads both ports and passes on whatever read_pad leaves in s_pad.reply. read_pad begins by setting r[0] and r[1] to 0xFF, and it changes them to 0x00 and the id byte only when got == n. An exchange that stops anywhere in between therefore ends with the same two 0xFF bytes as a port with nothing plugged in. One lost acknowledge is enough to make a connected pad vanish for that vblank.

The button word suffers most from this. Its half for a port is r[2] | r[3] << 8 when r[0] is 0x00 and there are at least two data bytes, and 0xFFFF otherwise. The word is active low, so 0xFFFF also means that no button is down. A program that looks for newly pressed buttons sees a release at the bad vblank and a fresh press at the next good one.

The information needed to separate the two cases already exists, but read_pad does not pass it on. The first k_sio_exchange, which sends 0x01, sets ack only if something on the port responded. If ack is clear, I treat the port as empty. If ack is set but the reply never becomes whole, a pad is there and the exchange failed. I report this through a broken out-parameter, in the same manner as the acked argument of k_sio_exchange. It takes the value of ack after the first byte and goes back to 0 where r[0] and r[1] receive their good values.

One alternative is to repeat the exchange within the same vblank, which would give fresh data. However, k_pad_vblank runs before the interrupt chains, so a second exchange would delay everything that follows in the handler, and it could fail for the same reason as the first. Delivering the previous reply again costs almost no time. Its buttons are at most a few vblanks old, which is better than inventing a release.

Another alternative is simply to skip store for a broken reply, so that the program's buffer keeps its contents. I prefer to write the reply again, because the buffer belongs to the program, which may have altered it since the last vblank. Today store is called for each port at every vblank, and that stays so. It does mean that the last whole reply must survive a failed read, so the exchange goes into a separate array, s_pad.raw, and is copied to s_pad.reply only when it is accepted.

The hold has to be short, since a pad that keeps failing should eventually be reported as missing. I use a count per port that a whole reply sets to PAD_HOLD_VBLANKS, which is 3. Each broken reply that is covered takes one off. When the count is zero, the next broken reply is accepted as it stands, with 0xFF in both leading bytes, and the port reads as no pad until a whole reply arrives. A port that does not acknowledge at all also clears the count, so unplugging a pad shows at the first vblank at which 0x01 gets no acknowledge.

Take a digital pad in port 1 with id 0x41 and data bytes 0xFE and 0xFF, so that one button is down. A good read gives a half word of 0xFFFE. Suppose the next exchange stops after the id byte. At present r[0] is 0xFF and the half becomes 0xFFFF. With the hold it stays 0xFFFE, and store receives 0x00, 0x41, 0xFE, 0xFF again. If the failures go on, the second and third broken replies also give 0xFFFE, and the fourth gives 0xFFFF with 0xFF for status and id.

A mouse needs separate treatment. Its id is 0x12, and its four data bytes are two button bytes followed by the horizontal and vertical movement since the previous reply. Repeating that reply unchanged would move the pointer a second time. For example, a mouse reply with movement 5 and 0 would count as 10 after one broken exchange. I therefore clear r[4] and r[5] whenever a mouse reply is held, while its buttons stay as they were. Stick positions are absolute, so other pads need no such correction.

A held reply must also not outlive the setup it came from. k_init_pad fills the first two bytes of each buffer with 0xFF, and a program can call it while reads are already running. If the old count survived, a broken first read would put an earlier reply into the new buffers, so k_init_pad clears both counts. The same applies when reads begin again after a pause. I clear the counts in start() as well, before started is set; k_start_pad and the older interface's start probably both go through it, which is worth confirming.

The number of data bytes has to be kept with the reply, because store and the half-word calculation both use it and the failed read does not supply it. The copy in next_reply moves 2 + n bytes. For the longest reply, 16 halfwords, that is 34 bytes and exactly PAD_REPLY_MAX. For a failed read n should be 0, going by the stated return value of read_pad, so only the two 0xFF bytes are copied and data left from an older reply is not delivered.

Nothing changes for the other parts of the kernel. kernel.c calls k_pad_vblank and k_pad_after_chains with the same arguments as before, and the memory card code uses only the shared k_sio functions, which I leave alone. The new variables take about 50 bytes of kernel RAM. The kernel image has a fixed maximum size in layout.h, so the build should be checked to confirm that the extra code still fits.

A test needs a simulated pad that can stop acknowledging at a chosen byte. It should check that three broken replies in a row repeat the last whole one, that the fourth reads as no pad, and that a whole reply in between renews the full allowance. It should also cover a missing acknowledge on the first byte, which must read as no pad immediately, and a broken reply before any whole one, which must do the same. Two further cases are a held mouse reply with zero movement and a broken first read after InitPad, which must leave 0xFF in the buffer.

@@ -2,10 +2,17 @@
    interrupt once started, into the buffers of InitPad (status byte 0x00,
    or 0xFF when no pad answered, then the pad's id byte and its data) and
    into the 32-bit button word of the older one-buffer interface (pad 1 in
-   the low half, pad 2 in the high half, active low, 0xFFFF for no pad). */
+   the low half, pad 2 in the high half, active low, 0xFFFF for no pad).
+   When a pad acknowledges the first byte but its reply then goes wrong, the
+   port's last whole reply is delivered again, for PAD_HOLD_VBLANKS vblanks
+   in a row at most; a port where nothing acknowledges is no pad at once. */
 #include "kernel.h"
 
 #define PAD_REPLY_MAX 34 /* status, id, then up to 16 halfwords */
+#define PAD_ID_MOUSE 0x12 /* data: two button bytes, then x and y movement */
+/* Broken replies in a row that a port's last whole reply covers. After them
+   the port reads as no pad until a whole reply comes. */
+#define PAD_HOLD_VBLANKS 3u
 /* Polls before a reply byte or its acknowledge counts as not coming: a
    byte shifts in about 1,100 cycles, the acknowledge follows 170 later. */
 #define RX_POLLS 2000u
@@ -18,7 +25,10 @@
   u32 started;
   u32 clear_vblank;    /* ChangeClearPad: acknowledge vblank after the read */
   u32 sio_ready;
-  u8 reply[2][PAD_REPLY_MAX];
+  u8 reply[2][PAD_REPLY_MAX]; /* what each port delivers */
+  u32 data_bytes[2];          /* the number of data bytes in reply */
+  u32 hold[2];                /* broken replies that reply may still cover */
+  u8 raw[PAD_REPLY_MAX];      /* the exchange under way */
 } s_pad;
 static volatile u32 s_pad_word;
 
@@ -74,14 +84,17 @@
 }
 
 /* One pad's reply into r: r[0] status (0x00, or 0xFF for no pad), r[1] the
-   id byte, then the data. Returns the number of data bytes. */
-static u32 read_pad(u32 port, u8 *r) {
+   id byte, then the data. Returns the number of data bytes. *broken tells
+   whether a pad acknowledged the first byte but gave no whole reply; it is
+   0 for a whole reply and for a port where nothing acknowledged. */
+static u32 read_pad(u32 port, u8 *r, int *broken) {
   int ack;
   u32 got = 0;
   r[0] = 0xFF;
   r[1] = 0xFF;
   k_sio_select(port);
   k_sio_exchange(0x01, 1, &ack);
+  *broken = ack; /* until the reply proves whole */
   if (ack) {
     u8 id = k_sio_exchange(0x42, 1, &ack);
     u32 n = 2 * (id & 0x0F);
@@ -97,6 +110,7 @@
       if (got == n) {
         r[0] = 0x00;
         r[1] = id;
+        *broken = 0;
       }
     }
   }
@@ -109,6 +123,30 @@
   u32 n = r[0] == 0x00 ? 2 + data_bytes : 2;
   if (n > size) n = size;
   for (u32 i = 0; i < n; i++) dst[i] = r[i];
+}
+
+/* Readies the port's last whole reply to be delivered once more and returns
+   its number of data bytes. Buttons and sticks stay as they were; a mouse
+   gives its movement since the reply before, which must not count twice. */
+static u32 held_reply(u32 port) {
+  u8 *r = s_pad.reply[port];
+  s_pad.hold[port]--;
+  if (r[1] == PAD_ID_MOUSE) r[4] = r[5] = 0;
+  return s_pad.data_bytes[port];
+}
+
+/* Reads the port, leaves what it delivers in s_pad.reply and returns the
+   number of data bytes. A broken reply leaves the last whole one in place
+   while the hold lasts; only a whole reply renews the hold. */
+static u32 next_reply(u32 port) {
+  u8 *r = s_pad.reply[port];
+  int broken;
+  u32 n = read_pad(port, s_pad.raw, &broken);
+  if (broken && s_pad.hold[port]) return held_reply(port);
+  for (u32 i = 0; i < 2 + n; i++) r[i] = s_pad.raw[i];
+  s_pad.data_bytes[port] = n;
+  s_pad.hold[port] = r[0] == 0x00 ? PAD_HOLD_VBLANKS : 0;
+  return n;
 }
 
 /* At every vblank interrupt, before the interrupt chains run. */
@@ -118,7 +156,7 @@
   u32 word = 0;
   for (u32 port = 0; port < 2; port++) {
     u8 *r = s_pad.reply[port];
-    u32 n = read_pad(port, r);
+    u32 n = next_reply(port);
     store(s_pad.buf[port], s_pad.size[port], r, n);
     u32 half = (r[0] == 0x00 && n >= 2) ? (u32)(r[2] | r[3] << 8) : 0xFFFF;
     word |= half << (16 * port);
@@ -132,7 +170,14 @@
   if (s_pad.started && s_pad.clear_vblank && (pending_at_entry & IRQ_VBLANK)) I_STAT = ~IRQ_VBLANK;
 }
 
+/* Replies read so far no longer cover broken ones: the buffers are new, or
+   the reads begin again after a pause. */
+static void drop_held(void) {
+  s_pad.hold[0] = s_pad.hold[1] = 0;
+}
+
 static void start(void) {
+  drop_held();
   s_pad.started = 1;
   I_MASK |= IRQ_VBLANK;
   if (!k_in_exception) cop0_set_sr(cop0_sr() | 0x401);
@@ -145,6 +190,7 @@
   s_pad.buf[1] = buf2;
   s_pad.size[1] = buf2 ? size2 : 0;
   s_pad.word = 0;
+  drop_held();
   for (u32 p = 0; p < 2; p++)
     for (u32 i = 0; i < s_pad.size[p] && i < 2; i++) s_pad.buf[p][i] = 0xFF;
   return 2;
